Deleting a key with request 46 does not tell the caller which record that key named; the pack's record number stays whatever the caller put there. Finding out takes a separate request 41 first, which moves the index's position. A successful delete should give back the removed key's record number in recno, without the lookup affecting the position. A failed delete should leave recno as passed.

RequestDeleteKey maps the pack, hands the keybuffer to TreeDelete and returns the status. Nothing in it assigns pack->recno, so a caller that deletes by key never learns which record the key pointed to. Issuing request 41 beforehand gives the number, but a find places the index's position on the key. A caller in the middle of a walk then loses its place just to ask a question about the key it is removing.

I want request 46 to answer this itself. Reading index->current_recno after TreeDelete looks tempting, but TreeDelete only promises that the key is gone and that the position ends where it was. It does not promise that the current record number is that of the removed key. The number therefore has to be read before the removal, and TreeFind is the search that already knows the key order. Because TreeFind moves the position, a small helper, StoredRecord, saves the position fields, runs the search, notes the record number and puts the fields back. Saving the whole IndexState would also work, but it would copy the header, the node buffer and the journal for no benefit.

The saved set has to be complete: current_node, current_index, between, the path and its depth, path_stale, current_recno and current_key. path_stale matters most, because a search clears it when it builds a new path. Restoring an old path without its stale mark could let the delete trust ancestors that no longer hold. The helper also drops the held node. A unit that only reads accepts some block numbers that a changing unit refuses, so the delete should read its nodes under its own rules. The price is an additional search and possibly a repeated node read on each delete, which I accept for this request.

Take a key stored with record number 57 and a pack whose recno is 9. Today a successful request 46 returns 0 and recno is still 9; afterwards it returns 0 and recno is 57. If the key is not stored, TreeDelete gives 200 and recno stays 9 in both cases. I still call TreeDelete when the search fails, because a delete marks the header changed whatever its outcome and its status is the one the caller should get. If the search fails on a read and the delete then succeeds, recno becomes 0, which is never a valid record number for a stored key.

Callers that reuse a pack after a delete will notice that recno can change, so the comment at the top has to say so. A test should store two keys with different record numbers, delete one with an unrelated recno in the pack and expect the stored number back. It should also delete a missing key and check for 200 with recno untouched. A third case should walk to a key, delete a different one, and confirm that request 48 still gives the key and record number of the walk.

@@ -2,7 +2,8 @@
 //
 // Every call refuses a null keybuffer (237) before it maps the handle (222,
 // 228). The walking calls give back the record number and, except 41, the
-// key found; a failed call writes neither. The store and delete calls mark
+// key found; the delete call gives back the record number of the key it
+// removed. A failed call writes none of these. The store and delete calls mark
 // the header changed whatever their outcome.
 #include <cstring>
 
@@ -34,6 +35,36 @@
                 ix::KeyLength(index.header));
   }
   return kOk;
+}
+
+// The record number stored with key, or 0 when the search fails. The position
+// is left as it was. No node is held afterwards: a search may hold one that
+// a changing unit would refuse (node_io.h, rule 2).
+uint32_t StoredRecord(IndexState& index, const uint8_t* key) {
+  const uint16_t current_node = index.current_node;
+  const uint8_t current_index = index.current_index;
+  const uint8_t between = index.between;
+  const uint8_t depth = index.depth;
+  const uint8_t path_stale = index.path_stale;
+  const uint32_t current_recno = index.current_recno;
+  PathEntry path[ix::kMaxDepth];
+  std::memcpy(path, index.path, sizeof path);
+  uint8_t current_key[ix::kMaxKeyLength + 1];
+  std::memcpy(current_key, index.current_key, sizeof current_key);
+
+  const Status found = TreeFind(index, key);
+  const uint32_t recno = found == kOk ? index.current_recno : 0;
+
+  index.current_node = current_node;
+  index.current_index = current_index;
+  index.between = between;
+  index.depth = depth;
+  index.path_stale = path_stale;
+  index.current_recno = current_recno;
+  std::memcpy(index.path, path, sizeof path);
+  std::memcpy(index.current_key, current_key, sizeof current_key);
+  DropNode(index);
+  return recno;
 }
 
 using Walk = Status (*)(IndexState&);
@@ -82,7 +113,10 @@
   IndexState* index = nullptr;
   Status status = MapPack(pack, &index);
   if (status == kOk) {
-    status = TreeDelete(*index, static_cast<const uint8_t*>(pack->keybuffer));
+    const auto* key = static_cast<const uint8_t*>(pack->keybuffer);
+    const uint32_t removed = StoredRecord(*index, key);
+    status = TreeDelete(*index, key);
+    if (status == kOk) pack->recno = removed;
   }
   return status == kOk ? kOk : FailPack(pack, status);
 }
